The colour tests let wrong results through. The shaded-fill table ignores the return value when a colour is set, and its failures print a shade kind that several rows share. The test for repeated fills counts calls without looking at their colours. Repeated strokes, shaded override colours, whiteness of CMYK slots, packed-value fractions and shade lightness have little or no direct coverage.

Please make these tests compare exact calls and results, make shaded-fill failures identify their row, and add the missing cases. Colour mistakes show up in print, so they should fail here first. Existing checks must stay at least as strict.

The table tests for strokes, fills and shaded fills compare the recorded library calls case by case, which is the right shape. The weakness is in what some of them compare and in which inputs they use. I want to keep the shape, tighten the loose comparisons and add inputs whose results can be worked out from numbers that these tests already establish.

The loosest table is the one for shaded fills. It stores the result of `ApplyShadedFillColor` but compares it only when `c.expected` is null, where it must be 0. For a kind that does set a colour, the result is read and then ignored. The declared contract is 0 for a kind outside 1 to 7 and 1 otherwise, so a version that always returned 0 would pass today. The other branch should therefore expect 1.

The same loop has poor failure messages. It prints `c.shade.kind`, yet kind 7 occurs with percent 100 and with percent 0, and kind 6 occurs with red and with magenta. A failure that says 6 leaves the reader guessing between two rows. The `IsEmpty()` check prints no case at all. The stroke and fill tables already carry a `what` string, so giving the shaded rows one as well is the natural fix.

The test for repeated fills has a different gap. It applies green twice, CMYK twice and green once more, then checks that three calls start with `DPLSetFillColor`. That proves the number of calls and says nothing about the colours. If red and green were swapped, the first call would be `DPLSetFillColor 0.502 0 0`, and the count would still be 3. With the exact list, the first entry has to be `DPLSetFillColor 0 0.502 0`, because 128 / 255 is 0.50196 and the recorder keeps four significant digits. The CMYK entry has to be `DPLSetFillColorCMYK 0 0.502 0 0`. An exact list of three entries implies the old count, so no strictness is lost. The check after the reset gets the same treatment.

Strokes have a cache of their own in `SetStrokeColor`, which is meant to call the library only when the value, the CMYK flag or the tint differs. The stroke table repeats each request once, but it resets the generator between cases, so it never moves from one remembered stroke to another. I keep the value at 0 throughout and vary the other two inputs. As RGB, 0 is black and gives `DPLSetLineColor 0 0 0`. As CMYK it is no ink and gives `DPLSetLineColorCMYK 0 0 0 0`. A cache that compared the value alone would swallow the second request, and the new list would show that.

In that stroke sequence I filter with `Named("DPLSetLineColor")` instead of comparing every call. Tinted strokes also bring the separation and overprint calls, and whether a plain stroke afterwards switches overprint off is a separate question that nothing here settles. The prefix matches the RGB, CMYK and separation line calls alike, so the filtered list still holds the full order of colours.

Resetting while keeping the page also deserves a test. The comment in the stroke loop says that `ResetDrawingState(true)` sends nothing and that the separation flags must be cleared by hand. The tables rely on both facts, but no test states them. I make a tinted fill and a tinted stroke, reset, and expect silence. Asking for both again must then give only `DPLSetFillColorSep Clear 0.5` and `DPLSetLineColorSep Clear 0.3`, since the separation was already added and overprint is already on.

The preparation before each case is currently written out in the stroke and fill loops, and in part in the shaded one: clear the recorder, set the mode, clear the two flags, reset. The stroke loop leaves `separationSuppress` alone and the shaded loop leaves the flags alone, so the copies already differ. Since I need the same preparation for an override table, I put it in one fixture method, `StartCase`, with defaults for ordinary colour mode and no suppression. I considered a fresh fixture per row through parameterised tests, but the rows use slots created inside the test body, and moving those would disturb far more than it helps.

For the grey cases I add rows whose values follow from the existing ones. Red counts 0.2125 and blue 0.0721 towards lightness, and white comes out with no black ink, so green must count the remaining 0.7154. A green fill in mode 2 therefore gives 1 - 0.7154 = 0.2846. A magenta stroke takes away green's share and gives 0.7154. These two rows exercise the largest weight by itself, which no present grey row does.

The present override test uses only a solid shade and an RGB colour. I add a table in which the slot asked for is always green, so that a leak from the slot is easy to see. A red override with kind 5 should give `DPLSetFillColor 1 0.2 0.2`, exactly what a red slot gives in the shaded table. A CMYK override with kind 6 should stay in CMYK. A row with no override checks that the slot counts when the pointer is null.

Whiteness needs care because the same number means different things. A CMYK slot with value 0 has no ink and must be white, while slot 0 holds an RGB value of 0 and is black. The form list keeps RGB for every slot, so the test also asks for the value and expects 0 with the CMYK flag set, which shows that the inks survive. For slot 5, beyond a list of one entry, I add that it is not white, next to the existing check that its value is 0.

At the number level, the shaded calls already pin what `ShadeLightness` and `ShadeHslToRgb` must give. Kind 5 on red yields 0.2, which is lightness 60, and kind 3 on magenta yields 0.698, which is 178 of 255 and so lightness 85. Testing the conversions directly means that a failure points to the arithmetic instead of the drawing path. I leave out kinds 2 and 4, and the middle of kind 7, because no present check fixes their values and I would be guessing. For the fractions I use a small tolerance, since exact floating-point equality is not the point.

The remaining additions are small. `HasSeparationFill` for a tinted slot should also report `tinted` as true, which matters because the call just before it leaves the variable false, and an untinted slot should answer false twice. The pass table gets unsuppressed lines and plain fills, so lines are no longer covered only under suppression. The tinted line row expects the process pass and then the separation, as for a tinted border. That is an inference from `HasSeparationStroke`, which answers yes to both for the same slot, and it should be confirmed when the tests first run.

@@ -16,7 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Colours : public RenderFixture {};
+class Colours : public RenderFixture {
+protected:
+    // Prepares the generator for one case of a table. The separation and overprint flags are
+    // cleared by hand, or a second tinted case would miss its first two calls.
+    // ResetDrawingState(true) makes the generator forget the last colour without sending anything,
+    // which the exact comparisons depend on.
+    void StartCase(int mode = 0, bool suppress = false)
+    {
+        pdf_.Clear();
+        generator_.colorMode = mode;
+        generator_.separationSuppress = suppress;
+        generator_.separationAdded = false;
+        generator_.overprint = false;
+        generator_.ResetDrawingState(true);
+    }
+};
 
 TEST_F(Colours, StrokeColourCallsByKindModeAndTint)
 {
@@ -44,16 +59,11 @@
         {"grey white", 1, 2, false, {"DPLSetLineColorCMYK 0 0 0 0"}},
         {"grey red", red, 2, false, {"DPLSetLineColorCMYK 0 0 0 0.7875"}},
         {"grey spot is never a separation", spot, 2, true, {"DPLSetLineColorCMYK 0 0 0 0.9279"}},
+        // Magenta ink takes away green's share, which is what red and blue leave of 1: 0.7154.
+        {"grey cmyk", magenta, 2, false, {"DPLSetLineColorCMYK 0 0 0 0.7154"}},
     };
     for (const Case& c : cases) {
-        pdf_.Clear();
-        generator_.colorMode = c.mode;
-        // The separation and overprint flags are cleared by hand, or a second tinted case would
-        // miss its first two calls. ResetDrawingState(true) makes the generator forget the last
-        // colour without sending anything, which the exact comparison below depends on.
-        generator_.separationAdded = false;
-        generator_.overprint = false;
-        generator_.ResetDrawingState(true);
+        StartCase(c.mode);
         bool cmyk = false;
         const uint32_t value = generator_.GetFormColorValue(c.slot, cmyk);
         // Reads back the tint stored with the slot. An untinted case passes 0, which selects the
@@ -89,14 +99,12 @@
          {"DPLAddSeparationColor Clear 0 1 0 0 0", "DPLSetOverprint 1 1 1", "DPLSetFillColorSep Clear 0.25"}},
         {"tint suppressed", green, 0, 25, true, {"DPLSetFillColor 0 1 0"}},
         {"grey cmyk", cyan, 2, 0, false, {"DPLSetFillColorCMYK 0 0 0 0.37"}},
+        // Green counts 0.7154 towards lightness, the largest share of the three.
+        {"grey rgb", green, 2, 0, false, {"DPLSetFillColorCMYK 0 0 0 0.2846"}},
+        {"grey black", 0, 2, 0, false, {"DPLSetFillColorCMYK 0 0 0 1"}},
     };
     for (const Case& c : cases) {
-        pdf_.Clear();
-        generator_.colorMode = c.mode;
-        generator_.separationSuppress = c.suppress;
-        generator_.separationAdded = false;
-        generator_.overprint = false;
-        generator_.ResetDrawingState(true);
+        StartCase(c.mode, c.suppress);
         generator_.ApplyFillColor(c.slot, c.tint, 0);
         EXPECT_EQ(pdf_.calls, c.expected) << c.what;
     }
@@ -111,13 +119,47 @@
     generator_.ApplyFillColor(cmyk, 0, 0);
     generator_.ApplyFillColor(cmyk, 0, 0);
     generator_.ApplyFillColor(green, 0, 0);
-    // Named() matches the beginning of a call, so the CMYK call is counted too: green, CMYK, and
-    // green again make three.
-    EXPECT_EQ(pdf_.Named("DPLSetFillColor").size(), 3u);
+    // 128 out of 255 is sent as 0.502. Green comes back after the CMYK fill, so it is sent again.
+    EXPECT_THAT(pdf_.calls, ElementsAre("DPLSetFillColor 0 0.502 0", "DPLSetFillColorCMYK 0 0.502 0 0",
+                                        "DPLSetFillColor 0 0.502 0"));
     generator_.ResetDrawingState(true);  // a new page forgets the cache
     pdf_.Clear();
     generator_.ApplyFillColor(green, 0, 0);
-    EXPECT_EQ(pdf_.calls.size(), 1u);
+    EXPECT_THAT(pdf_.calls, ElementsAre("DPLSetFillColor 0 0.502 0"));
+}
+
+TEST_F(Colours, StrokesAreToldApartByKindAndTintAsWellAsValue)
+{
+    // The value is 0 in every step: black as RGB, no ink as CMYK. Only the flag and the tint change.
+    struct Step {
+        bool cmyk;
+        int32_t tint;
+    };
+    const Step steps[] = {{false, 0}, {true, 0}, {false, 30}, {false, 60}, {false, 0}};
+    for (const Step& s : steps) {
+        generator_.SetStrokeColor(0, s.cmyk, s.tint, 0);
+        generator_.SetStrokeColor(0, s.cmyk, s.tint, 0);  // cached: no second call
+    }
+    // Named() matches the beginning of a call, so the CMYK and separation calls are listed too.
+    EXPECT_THAT(pdf_.Named("DPLSetLineColor"),
+                ElementsAre("DPLSetLineColor 0 0 0", "DPLSetLineColorCMYK 0 0 0 0", "DPLSetLineColorSep Clear 0.3",
+                            "DPLSetLineColorSep Clear 0.6", "DPLSetLineColor 0 0 0"));
+    EXPECT_EQ(pdf_.Named("DPLAddSeparationColor").size(), 1u);
+}
+
+TEST_F(Colours, ResetKeepingThePageForgetsColoursButNotTheSeparation)
+{
+    const int spot = AddRgb(PackRgb(0, 0, 255), 50);
+    generator_.ApplyFillColor(spot, 50, 0);
+    generator_.SetStrokeColor(0, false, 30, 0);
+    pdf_.Clear();
+    generator_.ResetDrawingState(true);
+    EXPECT_THAT(pdf_.calls, IsEmpty());
+    EXPECT_EQ(generator_.state.strokeValue, DrawingStateCache::kUnknown);
+    // Both colours go out again, but the separation is in the document and overprint is on.
+    generator_.ApplyFillColor(spot, 50, 0);
+    generator_.SetStrokeColor(0, false, 30, 0);
+    EXPECT_THAT(pdf_.calls, ElementsAre("DPLSetFillColorSep Clear 0.5", "DPLSetLineColorSep Clear 0.3"));
 }
 
 TEST_F(Colours, SeparationIsAddedOnceAndOverprintStaysOn)
@@ -150,6 +192,7 @@
     const int red = AddRgb(PackRgb(255, 0, 0));
     const int magenta = AddCmyk(PackCmyk(0, 255, 0, 0));
     struct Case {
+        const char* what;
         ShadeRecord shade;
         int slot;
         const char* expected;  // null: no colour set
@@ -159,28 +202,32 @@
     // Lightness 95 leaves 0.9 for green and blue, and 0.9 x 255 = 229.5 is cut to 229, sent as
     // 0.898.
     const Case cases[] = {
-        {{6, 0}, red, "DPLSetFillColor 1 0 0"},
-        {{1, 0}, red, "DPLSetFillColor 1 0.898 0.898"},  // lightness 95
-        {{5, 0}, red, "DPLSetFillColor 1 0.2 0.2"},
-        {{7, 100}, red, "DPLSetFillColor 0 0 0"},  // lightness 0 is black for any hue
-        {{7, 0}, red, "DPLSetFillColor 1 1 1"},
-        {{6, 0}, magenta, "DPLSetFillColorCMYK 0 1 0 0"},
+        {"solid red", {6, 0}, red, "DPLSetFillColor 1 0 0"},
+        {"red, kind 1", {1, 0}, red, "DPLSetFillColor 1 0.898 0.898"},  // lightness 95
+        {"red, kind 5", {5, 0}, red, "DPLSetFillColor 1 0.2 0.2"},
+        {"red at 100 %", {7, 100}, red, "DPLSetFillColor 0 0 0"},  // lightness 0 is black for any hue
+        {"red at 0 %", {7, 0}, red, "DPLSetFillColor 1 1 1"},
+        {"solid magenta", {6, 0}, magenta, "DPLSetFillColorCMYK 0 1 0 0"},
         // Shaded CMYK goes out as RGB; the hue constants 0.33333 and 0.66666
         // leave 99 % rather than 100 %.
-        {{3, 0}, magenta, "DPLSetFillColor 0.9882 0.698 0.9882"},
-        {{8, 0}, red, nullptr},
-        {{0, 0}, red, nullptr},
+        {"magenta, kind 3", {3, 0}, magenta, "DPLSetFillColor 0.9882 0.698 0.9882"},
+        {"magenta at 100 %", {7, 100}, magenta, "DPLSetFillColor 0 0 0"},
+        {"magenta at 0 %", {7, 0}, magenta, "DPLSetFillColor 1 1 1"},
+        {"kind 8", {8, 0}, red, nullptr},
+        {"kind 0", {0, 0}, red, nullptr},
+        {"kind -1", {-1, 0}, red, nullptr},
     };
     for (const Case& c : cases) {
-        pdf_.Clear();
-        generator_.ResetDrawingState(true);
+        StartCase();
         const int result = generator_.ApplyShadedFillColor(c.shade, c.slot, 0, 0);
-        // A kind that sets no colour must say so by returning 0 as well as by sending nothing.
+        // The result tells whether a colour was set, and it has to agree with the calls: 0 when
+        // nothing is sent, 1 otherwise.
         if (c.expected == nullptr) {
-            EXPECT_EQ(result, 0) << c.shade.kind;
-            EXPECT_THAT(pdf_.calls, IsEmpty());
+            EXPECT_EQ(result, 0) << c.what;
+            EXPECT_THAT(pdf_.calls, IsEmpty()) << c.what;
         } else {
-            EXPECT_THAT(pdf_.calls, ElementsAre(c.expected)) << c.shade.kind;
+            EXPECT_EQ(result, 1) << c.what;
+            EXPECT_THAT(pdf_.calls, ElementsAre(c.expected)) << c.what;
         }
     }
 }
@@ -195,6 +242,35 @@
     generator_.ApplyShadedFillColor({6, 0}, red, 0, 0);
     generator_.ApplyOverrideFillColor(0, 0);  // same colour: cached
     EXPECT_THAT(pdf_.calls, ElementsAre("DPLSetFillColor 0 0 1"));
+}
+
+TEST_F(Colours, OverrideColourIsShadedAsASlotWouldBe)
+{
+    // Every case asks for the green slot, so green in a call means that the override was missed.
+    const int green = AddRgb(PackRgb(0, 255, 0));
+    const FormOverrideColor red{PackRgb(255, 0, 0), 0, 0, 0};
+    const FormOverrideColor magenta{PackCmyk(0, 255, 0, 0), 0, 0, 1};
+    struct Case {
+        const char* what;
+        const FormOverrideColor* colour;
+        ShadeRecord shade;
+        const char* expected;
+    };
+    // The red values are those of a red slot in the table of shaded fills.
+    const Case cases[] = {
+        {"no override", nullptr, {6, 0}, "DPLSetFillColor 0 1 0"},
+        {"solid red", &red, {6, 0}, "DPLSetFillColor 1 0 0"},
+        {"red, kind 1", &red, {1, 0}, "DPLSetFillColor 1 0.898 0.898"},
+        {"red, kind 5", &red, {5, 0}, "DPLSetFillColor 1 0.2 0.2"},
+        {"red at 100 %", &red, {7, 100}, "DPLSetFillColor 0 0 0"},
+        {"solid magenta keeps its inks", &magenta, {6, 0}, "DPLSetFillColorCMYK 0 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        generator_.formOverrideColor = c.colour;
+        EXPECT_EQ(generator_.ApplyShadedFillColor(c.shade, green, 0, 0), 1) << c.what;
+        EXPECT_THAT(pdf_.calls, ElementsAre(c.expected)) << c.what;
+    }
 }
 
 TEST_F(Colours, SeparationPassTestsSkipWhiteAndZeroWidth)
@@ -215,6 +291,9 @@
     EXPECT_FALSE(generator_.HasSeparationStroke(plain, 3, tinted));
     EXPECT_FALSE(tinted);
     EXPECT_TRUE(generator_.HasSeparationFill(false, true, tintedRed, tinted));
+    EXPECT_TRUE(tinted);
+    EXPECT_FALSE(generator_.HasSeparationFill(false, true, plain, tinted));
+    EXPECT_FALSE(tinted);
     // With the first flag set there is no separation fill, even for a tinted slot.
     EXPECT_FALSE(generator_.HasSeparationFill(true, true, tintedRed, tinted));
     EXPECT_FALSE(tinted);
@@ -232,6 +311,21 @@
     EXPECT_FALSE(cmyk);
     EXPECT_TRUE(generator_.IsFormColorWhite(1));
     EXPECT_EQ(generator_.GetFormColorValue(5, cmyk), 0u);
+    EXPECT_FALSE(generator_.IsFormColorWhite(5));
+}
+
+TEST_F(Colours, FormColourWithoutInkIsWhite)
+{
+    const int noInk = AddCmyk(PackCmyk(0, 0, 0, 0));
+    const int blackInk = AddCmyk(PackCmyk(0, 0, 0, 255));
+    // The value 0 alone does not decide: it is white here and black in slot 0, which is RGB.
+    bool cmyk = false;
+    EXPECT_EQ(generator_.GetFormColorValue(noInk, cmyk), 0u);
+    EXPECT_TRUE(cmyk);
+    EXPECT_TRUE(generator_.IsFormColorWhite(noInk));
+    EXPECT_FALSE(generator_.IsFormColorWhite(blackInk));
+    EXPECT_FALSE(generator_.IsFormColorWhite(0));
+    EXPECT_TRUE(generator_.IsFormColorWhite(1));
 }
 
 TEST_F(Colours, WithoutAFormColourListTheSlotComesFromTheDocument)
@@ -277,6 +371,38 @@
     EXPECT_TRUE(IsWhiteColorValue(0xFFFFFF, false));
 }
 
+// Each component has a value of its own, so that two swapped bytes show.
+TEST(ColourNumbers, PackedBytesBecomeFractions)
+{
+    const RgbFractions rgb = RgbFractionsOf(PackRgb(255, 0, 51));
+    EXPECT_NEAR(rgb.red, 1.0, 1e-6);
+    EXPECT_NEAR(rgb.green, 0.0, 1e-6);
+    EXPECT_NEAR(rgb.blue, 0.2, 1e-6);
+    const CmykFractions cmyk = CmykFractionsOf(PackCmyk(255, 0, 51, 102));
+    EXPECT_NEAR(cmyk.cyan, 1.0, 1e-6);
+    EXPECT_NEAR(cmyk.magenta, 0.0, 1e-6);
+    EXPECT_NEAR(cmyk.yellow, 0.2, 1e-6);
+    EXPECT_NEAR(cmyk.black, 0.4, 1e-6);
+}
+
+// The numbers behind the shaded fills above: the lightness of a kind, and the colour it gives.
+TEST(ColourNumbers, ShadeKindsGiveALightnessAndAColour)
+{
+    EXPECT_EQ(ShadeLightness(1, 0), 95);
+    EXPECT_EQ(ShadeLightness(3, 0), 85);
+    EXPECT_EQ(ShadeLightness(5, 0), 60);
+    EXPECT_EQ(ShadeLightness(7, 0), 100);
+    EXPECT_EQ(ShadeLightness(7, 100), 0);
+    // Kind 6 leaves the colour as it is; 0 and 8 have none.
+    EXPECT_EQ(ShadeLightness(6, 0), -1);
+    EXPECT_EQ(ShadeLightness(0, 0), -1);
+    EXPECT_EQ(ShadeLightness(8, 0), -1);
+    EXPECT_EQ(ShadeHslToRgb(0, 100, 95), PackRgb(255, 229, 229));
+    EXPECT_EQ(ShadeHslToRgb(0, 100, 60), PackRgb(255, 51, 51));
+    EXPECT_EQ(ShadeRgbToHsl(PackRgb(255, 0, 255)).hue, 300);
+    EXPECT_EQ(ShadeHslToRgb(300, 100, 85), PackRgb(252, 178, 252));
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +432,10 @@
         {"plain border", false, Part::Border, plain, false, false, {false}},
         {"tinted shaded fill", false, Part::Fill, tintedRed, false, true, {false, true}},
         {"patterned fill prints no separation", false, Part::Fill, tintedRed, true, true, {false}},
+        {"plain shaded fill", false, Part::Fill, plain, false, true, {false}},
+        {"tinted line: process, then separation", false, Part::Line, tintedRed, false, false, {false, true}},
+        {"plain line", false, Part::Line, plain, false, false, {false}},
+        {"suppressed: plain shaded fill once", true, Part::Fill, plain, false, true, {false}},
         {"suppressed: tinted border left out", true, Part::Border, tintedRed, false, false, {}},
         {"suppressed: tinted shaded fill left out", true, Part::Fill, tintedRed, false, true, {}},
         {"suppressed: plain border once", true, Part::Border, plain, false, false, {false}},
